The memo tests do not settle what counts as a remembered answer. No test has a rule that throws, so a memo that kept a half-made entry after a failure would pass. No test asks an id again when its kept value is zero or empty, and the growth test never re-asks the short-lived site texts. Tests should pin that a failed ask leaves a memo as it was and can be retried, that zero and empty answers are kept for ids, and that texts are remembered after the caller's strings are gone. Memo behaviour stays as it is.

The memos promise that a rule runs once per distinct text or id and that its answer is kept. The present tests check this for rules that always succeed. What they leave open is the boundary of "kept": what happens when a rule gives no answer because it throws, and what happens when the answer it gives looks like nothing. A change to the memo's storage could break either one while the tests still pass.

The failure case depends on ordering inside the memos. Both `TextMemo` and `IdMemo` invoke the rule first and store the result afterwards, and the header explains this order by rules that ask the same memo again. The same order also means that an exception leaves no entry behind. That second consequence deserves its own test, because someone could restructure the insertion, reserve the entry first and still find a way to satisfy the recursive cases.

For `TextMemo` I use a rule that throws on its first call and returns the text's length after that. Asking for "7am" throws, and the size must still be 0. The next ask must run the rule again and give 3, and a third ask must give 3 without running it, so the call count ends at 2. If the memo inserted a default value before invoking the rule, the size would be 1 after the failure and the second ask would wrongly return 0.

`IdMemo` needs two failing asks, because it has two distinct situations: an id inside the current size and an id past the end. I start with a memo sized for 2 ids and let the rule throw for its first two calls, on id 1 and then on id 5. The size must remain 2, since growing before the rule succeeds would leave it at 6. Then id 1 gives 2 and id 5 gives 6, and only now does the memo grow to 6. Asking for id 1 once more gives 2 again with the call count still at 4, which also shows that a kept value survives the growth.

The zero case fits into the existing test of the sized memo. There `square` gives 0 for id 0, but that id is asked only once, so a memo that treated a zero value as an unfilled slot would still leave `asked` as 3 and 0. With a second ask for id 0, such a memo would append another 0 and the existing comparison would fail. The present memo tests whether its optional slot is engaged, not whether the value is nonzero, so the list stays as it is.

An empty optional is a sharper form of the same question, because `IdMemo` itself stores each value in an optional. When `Value` is `std::optional<int>`, the slot is an optional inside an optional, and an engaged slot that holds `std::nullopt` must count as filled. I ask for id 2 twice with a rule that always returns `std::nullopt` and expect one call. I add no such case for `TextMemo`, because its look-up goes by whether the key is found and never inspects the value, so the risk there is much smaller.

The text side has a different gap. The growth loop asks for a thousand texts built as temporaries, but none of them is asked for again. The text that is asked again, "oak st", comes from a literal that outlives the test. A memo that kept only views of its keys could therefore go unnoticed. Asking for every site text again from a newly built string, and expecting "SITE 0" for "site 0" and so on, relies on the memo's own copies. The existing expectation of 1002 for both `asked` and the memo's size then also shows that the second round makes nothing.

I considered a shared fixture or a typed test for the two memos, since their failing rules look alike. I prefer separate tests, because the keys differ and only `IdMemo` has an end to grow past. A shared form would hide the exact case I want to see. Local rules with a plain counter match the way the file already works.

The only supporting change is two standard includes, `<optional>` for the empty answer and `<stdexcept>` for `std::runtime_error`. No existing check is loosened and the memo header does not change. Every new expectation follows from the make-then-store order, the engaged-slot test and the owned string keys, so the new cases should pass with the memos as they stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,11 @@
     for (int i = 0; i < 1000; ++i) memo.get("site " + std::to_string(i), upper);
     EXPECT_EQ(&memo.get("oak st", upper), &oak);
     EXPECT_EQ(oak, "OAK ST");
+    // Asked again from fresh strings: those first asked with are gone, so the memo reads its own copies.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(memo.get("site " + number, upper), "SITE " + number);
+    }
     EXPECT_EQ(memo.get("", upper), "");
     EXPECT_EQ(asked.size(), 1002u);
     EXPECT_EQ(memo.size(), 1002u);
@@ -44,6 +51,21 @@
     EXPECT_EQ(memo.size(), 5u);
 }
 
+TEST(TextMemo, RuleThatThrowsLeavesItsTextUnmade) {
+    TextMemo<int> memo;
+    int asks = 0;
+    const auto rule = [&](std::string_view t) {
+        if (++asks == 1) throw std::runtime_error("no value yet");
+        return static_cast<int>(t.size());
+    };
+    EXPECT_THROW(memo.get("7am", rule), std::runtime_error);
+    EXPECT_EQ(memo.size(), 0u);
+    EXPECT_EQ(memo.get("7am", rule), 3);  // the rule is asked again
+    EXPECT_EQ(memo.get("7am", rule), 3);  // and its answer kept
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(memo.size(), 1u);
+}
+
 TEST(IdMemo, MakesEachIdOnceSizedOrGrowing) {
     std::vector<std::size_t> asked;
     const auto square = [&](std::size_t id) {
@@ -54,6 +76,7 @@
     const std::size_t& three = sized.get(3, square);
     EXPECT_EQ(sized.get(0, square), 0u);
     EXPECT_EQ(&sized.get(3, square), &three);  // sized up front: no reading moves
+    EXPECT_EQ(sized.get(0, square), 0u);       // a kept zero is an answer, not an empty slot
     EXPECT_EQ(asked, (std::vector<std::size_t>{3, 0}));
 
     IdMemo<std::size_t> growing;
@@ -62,6 +85,35 @@
     EXPECT_EQ(growing.get(9, square), 81u);
     EXPECT_EQ(growing.size(), 10u);
     EXPECT_EQ(asked, (std::vector<std::size_t>{3, 0, 9, 2}));
+}
+
+TEST(IdMemo, RuleThatThrowsLeavesItsIdUnmade) {
+    IdMemo<int> memo(2);
+    int asks = 0;
+    const auto rule = [&](std::size_t id) {
+        if (++asks <= 2) throw std::runtime_error("no value yet");
+        return static_cast<int>(id) + 1;
+    };
+    EXPECT_THROW(memo.get(1, rule), std::runtime_error);
+    EXPECT_THROW(memo.get(5, rule), std::runtime_error);
+    EXPECT_EQ(memo.size(), 2u);  // a failed ask past the end grows nothing
+    EXPECT_EQ(memo.get(1, rule), 2);
+    EXPECT_EQ(memo.get(5, rule), 6);
+    EXPECT_EQ(memo.size(), 6u);
+    EXPECT_EQ(memo.get(1, rule), 2);  // kept through the growing
+    EXPECT_EQ(asks, 4);
+}
+
+TEST(IdMemo, KeepsAnEmptyAnswerLikeAnyOther) {
+    IdMemo<std::optional<int>> memo;
+    int asks = 0;
+    const auto none = [&](std::size_t) -> std::optional<int> {
+        ++asks;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(memo.get(2, none).has_value());
+    EXPECT_FALSE(memo.get(2, none).has_value());
+    EXPECT_EQ(asks, 1);
 }
 
 TEST(IdMemo, RuleMayGrowTheMemoItFills) {
